The game-over interstitial tests say little about what follows the first ad. Today the end of the showings sequence is a second ad being shown, the failed-load case covers the run's first request, and the unit is compared for one request in Release and Testing. A controller that stops replacing ads later, or asks for the wrong unit the second time, could pass.

We want coverage of several showings in a row, an ad closed in the background, a failed replacement, game overs after a failed show, and the replacement's unit in both modes. Existing checks must stay.

The file's opening comment promises one held ad that is "replaced after it closes", and replacement is what keeps interstitials coming for a whole run. The checks around it are thin, though. The sequence of showings ends at `EXPECT_TRUE(second->shown)`, so the second ad is put up but its own close, and the request that should follow, are not reached there. The failed-load test works on a count of 1, which means the run's first request. The Release and Testing loop compares the unit of position 0 only.

The cause is that these tests treat the first ad as representative of the later ones. That need not hold, because a later ad depends on state the earlier one leaves behind: the request status has to go back to requesting, the closed ad must not count as loaded, and the unit has to be chosen again. The controller's contract is that there is no frequency cap and that the next ad is requested at once after a close, so the later rounds deserve direct checks.

The first thing I want is a test that goes through four ads. For ad number n it expects exactly n requests so far, no loaded ad, and a status of `AdRequesting`. It then fills the request, expects a loaded ad and a status of `AdRequestCompleted`, and shows and closes the ad. After the loop the count must be 5, since the fourth close asks for a fifth ad. Suppose a controller replaces the first ad but not the second: the sequence that ends with `second->shown` still passes, whereas the new loop stops at ad number 3 with 2 requests instead of 3.

Showing an ad from start to finish is a sequence that more than one test needs, so it belongs in the fixture as `showAndClose`. It asks for the show, asserts that the ad is shown, checks that the ad on screen no longer counts as loaded, opens and closes it, and expects it to be destroyed. The assertion inside the helper only leaves the helper, not the calling test. That is acceptable, because an ad that is never shown is never closed either, and the request count in the caller then fails as well.

The background needs a case of its own. The existing test there starts with a loaded ad and concerns a refused show. A player can also leave while an ad is on screen, so that the close arrives in the background. The contract forbids showing in the background, but it does not forbid loading. The new test therefore closes the first ad after `AppState::Background`, expects the second request at once, and fills it there. A game over in the background must leave the second ad unshown, and a game over after the return must show that same ad.

I write the open and close out in that test instead of calling `showAndClose`, because the state change has to fall between the two. An option on the helper for a background close would serve one caller and would hide the one step the test is about.

Next comes the failed load. Today three game overs, each followed by a second of play, must leave the count at 1. The same rule should hold when the request that fails is a replacement. The new test shows and closes one ad, checks that the count is 2, fails the latest request with code 3 and "No fill", and expects no loaded ad. Three more game overs must leave the count at 2. A retry tied to later requests would raise it to 3 or more, and the present test would not notice, since its only request is the first.

The loop of game overs would now be needed three times, so I move it into the fixture as `playGameOvers`, together with the comment that explains the second of play. The existing failed-load test keeps its three game overs, its one second after each and its expected count of 1. Only the place where the loop is written changes, so that check is as strict as before.

The failed-show test currently stops right after the failure, having checked that the ad is not destroyed. That leaves a delayed request, or one made by the next game over, unchecked. I let three more game overs pass and expect the count to remain 1. I do not assert there whether the ad still counts as loaded. That probably depends on how the scripted ad treats its `shown` flag after a failure, and the request count is the part that matters for this case.

For the units I extend the loop that already runs once in Release and once in Testing. In Testing the first request must use the network's test unit, and that is checked now. If the replacement asked for "unit-interstitial" in Testing, the present comparison would still pass because it reads position 0. The new comparison reads position 1 after the close and fails. In Release both positions must be "unit-interstitial".

One detail there needs care. `load` is a reference to an element of `run.sdk->loads`, which is a vector, and the close adds another request to it. Growth can move the elements, so using `load` after the close would be unsafe. I keep the expected unit in a string of its own and look up both requests by index when they are needed. I also assert that there are two requests before reading position 1, so a missing replacement is reported as a wrong count and not as an out-of-range read.

The opening comment has to follow, because "nothing in the background" is no longer accurate once a test expects a replacement to be requested there. It should say that nothing is shown in the background, and that the faults cover later loads and the game overs that come after them. All of this rests on the scripted network and the fixture as they are, so no production code has to change.

@@ -1,6 +1,7 @@
 // The game-over interstitial on a scripted ad network: one held ad, shown at each game over it is
-// loaded for, replaced after it closes; nothing in the background; duplicate requests ignored; the
-// test unit and no revenue in Testing mode; and the faults: a failed load, a failed show.
+// loaded for, replaced after each close, in the background too; nothing shown in the background;
+// duplicate requests ignored; the test unit and no revenue in Testing mode; and the faults: a
+// failed load, first or later, and a failed show, with the game overs that follow.
 #include "ads/InterstitialAds.h"
 
 #include "tests/ads/AdsInPlayFixture.h"
@@ -23,6 +24,23 @@
     // Counts the requests made so far, not the ads held, so an ignored request shows up as an
     // unchanged number.
     std::size_t interstitialLoads() const { return sdk->loadsOf(AdFormat::Interstitial).size(); }
+    // One ad's whole showing: a game over puts it up, it opens, and the player closes it.
+    void showAndClose(ScriptedAd& ad) {
+        controller().ShowInterstitialAd();
+        ASSERT_TRUE(ad.shown);
+        EXPECT_FALSE(controller().IsAdLoaded()) << "an ad on screen is not one to show";
+        ad.open();
+        ad.close();
+        EXPECT_TRUE(ad.destroyed);
+    }
+    // Each game over is followed by a second of play, so a retry made at once or within that
+    // second would raise interstitialLoads().
+    void playGameOvers(int count) {
+        for (int gameOver = 0; gameOver < count; ++gameOver) {
+            controller().ShowInterstitialAd();
+            run(1.0);
+        }
+    }
 };
 
 TEST_F(InterstitialAdsTest, StartsWithTheLaunchFlowsEndAndRequestsOneAdForTheReleaseUnit) {
@@ -69,6 +87,39 @@
     EXPECT_TRUE(second->shown);
 }
 
+TEST_F(InterstitialAdsTest, EveryClosedAdIsReplacedForTheNextGameOver) {
+    start();
+    for (std::size_t adNumber = 1; adNumber <= 4; ++adNumber) {
+        SCOPED_TRACE(adNumber);
+        // One request per ad: the first from the start, each later one from the close before it.
+        ASSERT_EQ(interstitialLoads(), adNumber);
+        EXPECT_FALSE(controller().IsAdLoaded());
+        EXPECT_EQ(controller().adRequestStatus, InterstitialAds::AdRequestStatus::AdRequesting);
+        std::shared_ptr<ScriptedAd> ad = sdk->fillLatest(AdFormat::Interstitial);
+        EXPECT_TRUE(controller().IsAdLoaded());
+        EXPECT_EQ(controller().adRequestStatus,
+                  InterstitialAds::AdRequestStatus::AdRequestCompleted);
+        showAndClose(*ad);
+    }
+    EXPECT_EQ(interstitialLoads(), 5u);
+}
+
+TEST_F(InterstitialAdsTest, AnAdClosedInTheBackgroundIsReplacedThereAndTheNextShownOnTheReturn) {
+    start();
+    std::shared_ptr<ScriptedAd> first = sdk->fillLatest(AdFormat::Interstitial);
+    controller().ShowInterstitialAd();
+    first->open();
+    sdk->setAppState(AppState::Background);
+    first->close();
+    ASSERT_EQ(interstitialLoads(), 2u) << "the background holds back a show, not a request";
+    std::shared_ptr<ScriptedAd> second = sdk->fillLatest(AdFormat::Interstitial);
+    controller().ShowInterstitialAd();
+    EXPECT_FALSE(second->shown);
+    sdk->setAppState(AppState::Foreground);
+    controller().ShowInterstitialAd();
+    EXPECT_TRUE(second->shown);
+}
+
 TEST_F(InterstitialAdsTest, AGameOverInTheBackgroundShowsNothingAndKeepsTheAd) {
     start();
     std::shared_ptr<ScriptedAd> ad = sdk->fillLatest(AdFormat::Interstitial);
@@ -89,13 +140,18 @@
     EXPECT_TRUE(log.contains(LogLevel::Info,
                              "HandleInterstitialFailedToLoad event received with message: "));
     EXPECT_TRUE(log.contains(LogLevel::Info, "No fill"));
-    // Each game over is followed by a second of play, so a retry made at once or within that
-    // second would lift the count above 1.
-    for (int gameOver = 0; gameOver < 3; ++gameOver) {
-        controller().ShowInterstitialAd();
-        run(1.0);
-    }
+    playGameOvers(3);
     EXPECT_EQ(interstitialLoads(), 1u);
+}
+
+TEST_F(InterstitialAdsTest, AfterAFailedReplacementNoAdComesForTheRestOfTheRun) {
+    start();
+    showAndClose(*sdk->fillLatest(AdFormat::Interstitial));
+    ASSERT_EQ(interstitialLoads(), 2u);
+    sdk->fail(sdk->loadsOf(AdFormat::Interstitial).back(), {3, "No fill"});
+    EXPECT_FALSE(controller().IsAdLoaded());
+    playGameOvers(3);
+    EXPECT_EQ(interstitialLoads(), 2u);
 }
 
 TEST_F(InterstitialAdsTest, AFailedShowIsLoggedAndNothingElse) {
@@ -108,6 +164,8 @@
     // A failed show is not handled like a close: the ad is not destroyed and no replacement is
     // requested.
     EXPECT_FALSE(ad->destroyed);
+    playGameOvers(3);
+    EXPECT_EQ(interstitialLoads(), 1u) << "later game overs ask for nothing either";
 }
 
 TEST(InterstitialAds, UsesTheTestUnitAndReportsNoRevenueInTestingAndReportsItInRelease) {
@@ -118,15 +176,19 @@
         // out of the next.
         test::AdsInPlayRun run;
         run.start(showType);
-        const auto& load = run.sdk->loads[run.sdk->loadsOf(AdFormat::Interstitial)[0]];
-        EXPECT_EQ(load.unit,
-                  release ? "unit-interstitial" : run.sdk->testUnitId(AdFormat::Interstitial));
+        const std::string unit =
+            release ? "unit-interstitial" : run.sdk->testUnitId(AdFormat::Interstitial);
+        EXPECT_EQ(run.sdk->loads[run.sdk->loadsOf(AdFormat::Interstitial)[0]].unit, unit);
         std::shared_ptr<ScriptedAd> ad = run.sdk->fillLatest(AdFormat::Interstitial);
         InterstitialAds::instance->ShowInterstitialAd();
         ad->open();
         // 5000 micros are 5000 / 1,000,000 = 0.005 of the currency unit.
         ad->pay({.micros = 5000, .currencyCode = "USD", .precision = AdPrecision::Estimated});
         ad->close();
+        // The replacement is asked of the same unit as the first ad.
+        const std::vector<std::size_t> requests = run.sdk->loadsOf(AdFormat::Interstitial);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(run.sdk->loads[requests[1]].unit, unit);
         if (!release) {
             EXPECT_TRUE(run.analytics->events.empty());
             continue;
